The keyboard test for accent and density on the customization page can pass when the page is broken. If the compact pill ignores a Space press, the test goes round the Tab chain and presses it again, so the fault stays hidden. The test also never checks that the preview looked different before green was chosen, and the Tab search reports failure for an item that its last key press does reach. We want one key press per choice, checked from a known starting state, and a search that notices every item it lands on, so that a pass means the keys really work.

The accent half and the density half of AccentAndDensityByKeysShowInThePreview drive the page in two different ways. The accent goes through tabTo, which searches for the item, and then gets exactly one Space press. The density uses a loop of its own that presses Tab, looks at the focused item and presses Space whenever its text is "紧凑". That loop ends only when the controller reports "compact" or after 80 rounds, so searching and activating are mixed together.

This mixture is the main fault. Suppose the Tab chain holds 30 controls and the compact pill comes eight Tabs after the green accent. If the pill ignores its first Space, the present loop carries on, comes back to the pill 30 Tabs later and presses Space again. If the second press works, density() becomes "compact" and the test passes, although a user would have pressed a key that did nothing. With the search separated from the press, the same page gets one Space, density() stays "comfortable", and the existing ASSERT_EQ on "compact" fails as it should.

The loop also has a weaker search than tabTo. It presses Tab before it looks at the focus, so a pill that already has the focus is passed over, which is exactly what the comment on tabTo says must not happen. When the pill cannot be reached at all, the only message is that the density is wrong, which points to the controller instead of the focus chain. An assertion on the search itself separates these two failures.

tabTo has a small boundary error too. It checks the focus and then presses Tab, 80 times over, and afterwards returns false without looking again. An item that receives the focus from the 80th Tab is therefore reported as unreachable: the last check runs after 79 presses, and the result of the final press is thrown away. One more check after the loop makes that case return true, while an item that never gets the focus still gives false.

I put the search into one function that takes a condition, tabUntil, and let two short functions use it: tabTo for an objectName and tabToText for the text of the focused control. I could instead leave the density loop in place and add a break after its Space press. That would stop the second press, but it would keep two searches with different boundaries, and the next pill test would probably copy the weaker one. Using tabTo directly for the density would need an objectName for the pill, and I only know its text from the present loop.

The accent half has a gap of another kind. The test reads the preview's border colour only after green has been chosen, so a preview whose border is always 0x2FAE74 would satisfy it without following the accent. I therefore look up the preview at the start and assert that its border is not green yet. The same comparison after the key press then proves a change and not just a value.

The starting values deserve checks for the same reason. The customization store gives the defaults when its file is missing, and those defaults are the blue accent and the comfortable density. The fixture works over a fresh test store, so the test can assert "blue" and "comfortable" before it presses anything. If a default ever changes to green or compact, the test stops with a clear message instead of passing on a choice that was already in force.

Those assertions need the draft to be there. The controller counts as ready only once it holds its document, and SetUp does not wait for that today. The page probably starts the load itself, since SetUp never asks for it. Waiting with spinUntil for ready() before the focus is forced makes the starting state dependable whether the load ends at once or a little later. The laidOut call that follows then covers whatever layout the loaded values cause.

Reading the border colour now happens three times, so it gets a helper, borderColor. The present expression dereferences the border object without a check, so a preview item without such an object would crash the test process. The helper returns an invalid QColor in that case. Its rgb() is opaque black, so the first comparison still accepts it, but the comparison with green after the key press fails with a readable message.

The height comparison also becomes a little stricter. The value of before is taken directly after the accent's key press, when a layout pass may still be pending. If one were, the later difference could partly belong to the accent. I wait for laidOut before reading the height, so the shrinkage measured afterwards belongs to the density. The existing wait after the density change stays, because the new height is final only then.

Finally, the test should pin down that the two choices add up. After the density has changed, I check again that the accent is "green" and that the border still shows it, because a density setter that rebuilt the draft from the defaults would otherwise go unnoticed. An edit replaces only the fields it names, so this should hold for the program as it stands. The checks on "green", on "compact", on the smaller height and on the warnings all remain. The new helpers need std::function and QColor by name, so I include their headers directly, along with the one for the std::unique_ptr that the fixture already uses.

@@ -1,8 +1,11 @@
 // The customization page on screen: it loads without a warning, Tab reaches every control by an
 // accessible name, and choosing an accent and a density by keys shows in the preview.
+#include <QColor>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "design/shell_look.h"
 #include "support/backend_fixture.h"
@@ -41,20 +44,43 @@
         // Key events and active focus need a window that is really shown, so the focus is forced
         // only after this wait.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
+        // Until the configuration is read the controller has no draft, and so no starting values
+        // that a test could check.
+        ASSERT_TRUE(spinUntil([this] { return controller->ready(); }));
         probe.root()->forceActiveFocus();
         ASSERT_TRUE(probe.laidOut());
     }
-    // Presses Tab until the named item has the focus. The check comes before the key press, so an
-    // item already focused is not passed over, and the limit of 80 rounds ends the search when the
-    // item cannot be reached.
-    bool tabTo(const QString& name) {
+    // Presses Tab until `reached` holds and answers whether it did. The check comes before each key
+    // press, so an item already focused is not passed over, and once more after the last press. The
+    // limit of 80 presses ends the search when the item cannot be reached.
+    bool tabUntil(const std::function<bool()>& reached) {
         for (int i = 0; i < 80; ++i) {
-            QQuickItem* target = probe.find(name);
-            if (target && target->hasActiveFocus())
+            if (reached())
                 return true;
             QTest::keyClick(&probe.window(), Qt::Key_Tab);
         }
-        return false;
+        return reached();
+    }
+    // Tabs to the item whose objectName is `name`.
+    bool tabTo(const QString& name) {
+        return tabUntil([&] {
+            QQuickItem* target = probe.find(name);
+            return target && target->hasActiveFocus();
+        });
+    }
+    // Tabs to the control whose text is `text`. It only moves the focus: the test presses the key
+    // itself, once, so a control that ignores a press is noticed.
+    bool tabToText(const QString& text) {
+        return tabUntil([&] {
+            QQuickItem* item = probe.window().activeFocusItem();
+            return item && item->property("text").toString() == text;
+        });
+    }
+    // border is a grouped property, so its colour is read through the object it returns. Invalid
+    // when the item has no such object.
+    static QColor borderColor(const QQuickItem* item) {
+        const QObject* border = item->property("border").value<QObject*>();
+        return border ? border->property("color").value<QColor>() : QColor();
     }
 
     std::unique_ptr<CustomizePageController> controller;
@@ -76,29 +102,33 @@
 }
 
 TEST_F(CustomizePageView, AccentAndDensityByKeysShowInThePreview) {
+    QQuickItem* preview = probe.find("customizePreview");
+    ASSERT_TRUE(preview);
+    // The fresh store gives the defaults. Neither choice made below may be in force already, or its
+    // key press would prove nothing.
+    ASSERT_EQ(controller->accent(), "blue");
+    ASSERT_EQ(controller->density(), "comfortable");
+    // Comparing rgb() leaves the alpha out.
+    const QRgb green = QColor(0x2FAE74).rgb();
+    ASSERT_NE(borderColor(preview).rgb(), green);
     ASSERT_TRUE(tabTo("accent_green"));
     QTest::keyClick(&probe.window(), Qt::Key_Space);
     EXPECT_EQ(controller->accent(), "green");
-    QQuickItem* preview = probe.find("customizePreview");
-    ASSERT_TRUE(preview);
-    // border is a grouped property, so its colour is read through the object it returns. Comparing
-    // rgb() leaves the alpha out.
-    EXPECT_EQ(preview->property("border").value<QObject*>()->property("color").value<QColor>().rgb(),
-              QColor(0x2FAE74).rgb());
-    // Taken before the density changes: compact spacing is tighter, so the preview must end up
-    // shorter than this.
+    EXPECT_EQ(borderColor(preview).rgb(), green);
+    // Taken before the density changes, with the accent's layout settled: compact spacing is
+    // tighter, so the preview must end up shorter than this.
+    ASSERT_TRUE(probe.laidOut());
     const double before = preview->height();
-    // The density's pills are reached by Tab like every control.
-    for (int i = 0; i < 80 && controller->density() != "compact"; ++i) {
-        QTest::keyClick(&probe.window(), Qt::Key_Tab);
-        QQuickItem* item = probe.window().activeFocusItem();
-        if (item && item->property("text").toString() == "紧凑")
-            QTest::keyClick(&probe.window(), Qt::Key_Space);
-    }
+    // The density's pills are reached by Tab like every control, and one press must be enough.
+    ASSERT_TRUE(tabToText("紧凑"));
+    QTest::keyClick(&probe.window(), Qt::Key_Space);
     ASSERT_EQ(controller->density(), "compact");
     // The new height is valid only once the layout has settled after the density change.
     ASSERT_TRUE(probe.laidOut());
     EXPECT_LT(preview->height(), before);
+    // The density comes on top of the accent chosen before, not in its place.
+    EXPECT_EQ(controller->accent(), "green");
+    EXPECT_EQ(borderColor(preview).rgb(), green);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
